When the lock answers with the wrong number of bytes while blectl encrypts the link, the result misleads. An oversized or cut-off address answer counts as "not connected", and a challenge of the wrong length counts as a refusal. After a successful pairing with a bond file in use, a damaged bond is dropped without a word, so the next run has no new bond to present. These cases should end as a failure whose reason names the answer, its length and the expected length. A link answer too short to hold any address still means "not connected", and a successful pairing answer of just the status still succeeds.

encrypt_link has two ways to report trouble: a LinkSecurity value, which passes on what the lock decided, and nullopt with WHY filled, which means the exchange itself failed. An answer of the wrong length belongs to the second kind, because the lock has decided nothing that the code can read. Today three length checks put it elsewhere. The link answer falls to NotConnected, the challenge falls to Refused, and the pairing answer falls through to a plain success.

The link check compares the size with 1 + 2 * kAddressLen, which is 13, and returns NotConnected for any other size. That is sensible for an answer that carries at most a status, since it names no addresses. It is wrong for an answer of 12 bytes, which holds the leading byte, one whole address and most of another. Under the present lines the user hears that there is no link, although the lock has evidently tried to describe one. Under the new lines, 12 bytes give nullopt and the text "the lock's link answer has length 12, expected 13".

I keep NotConnected for link answers of up to two bytes instead of turning every mismatch into a failure. A lock without a link probably answers with a bare leading byte or with a status, and callers should go on getting NotConnected for that. The boundary is kStatusLen, the length of F0 STATUS, because nothing that short has room for an address. A three-byte answer is already neither a status nor a pair of addresses, so it counts as a failure.

In present(), an answer that starts with F2 but is not 17 bytes long returns Refused. Take F2 followed by eight bytes, nine in all. Today that reads as the lock turning the bond down, which would send someone looking for a wrong key. With the new line, WHY becomes "the lock's challenge has length 9, expected 17" and the result is nullopt. Filling WHY matters here, because present() also uses nullopt with WHY empty to ask for pairing. A damaged challenge says nothing about whether the lock still knows the bond, so it must not lead to a new pairing.

The pairing answer is the quietest case. The bond is stored if the status is Encrypted, the size is exactly 24 and there is a bond file. If only the size is off, the block is skipped and the function still returns Encrypted. An answer of 23 bytes beginning F0 00 therefore looks like complete success while the key never reaches the file. The new lines report length 23 against an expected 24. Returning nullopt although the lock says the link is encrypted may look harsh, but a failing keep_bond already does the same at this point, and a lost bond has the same effect for the user.

Two pairing outcomes have to stay successful. AttClient describes the answer as F0 STATUS, with the identity address and long-term key after a new bond, so two bytes with an encrypted status are a valid answer without a bond. And if the caller gives no bond file, the trailing bytes are of no use, so I leave their length unchecked. I turn the combined condition into early returns: first a result that is not Encrypted or an empty bonds_path, then the status alone, then the wrong length. What remains is the path that stores the bond, with the same offsets as before.

I considered adding a value to LinkSecurity for a malformed answer, but that enum is declared in the header and its values are for callers to interpret, so it would spread a local problem. Nullopt with a reason already exists for failures, and the caller in main.cpp passes the address of its own string for it. It probably prints that string as the message of a failed link, though I still have to check the exact status it shows.

All three places need the same text, so a small helper, wrong_length, takes the answer's name, the answer, the expected size and WHY. It returns std::nullopt_t, so each check stays a single return statement. The expected sizes become named constants next to kAddressLen and kKeyLen, which keeps the number in the comparison and the number in the message from drifting apart. The comments at the top and above present() need a mention of the new failure, since the latter now ties a filled WHY to the link failing.

A test with a scripted bearer should pin both sides of each boundary. Link answers of 2, 12 and 13 bytes should give NotConnected, a failure and a normal run. A nine-byte challenge should give a failure with its reason, and no pairing request should follow it. For pairing with a bond file, encrypted answers of 2 and 24 bytes should succeed, with a bond written only for the latter, while 23 bytes should fail and leave the file as it was. The same 23 bytes without a bond file should still give Encrypted.

@@ -3,7 +3,8 @@
  * kept for that lock and lets present() answer the lock's challenge with it. If there is no bond,
  * or the lock no longer knows it, the code pairs anew and stores the bond that comes back. Nullopt
  * together with a filled WHY means failure; present() also returns nullopt with WHY empty to ask
- * for pairing.
+ * for pairing. Addresses, a challenge or a bond to be stored that come with the wrong length are
+ * such a failure too: WHY then names the answer, its length and the expected one.
  */
 #include "pairing.h"
 
@@ -18,6 +19,20 @@
 
 constexpr uint8_t kEncrypted = 0x00, kNoBond = 0x03;
 constexpr size_t kAddressLen = 6, kKeyLen = 16;
+// Whole answers, leading bytes included: F0 STATUS; F1 and two addresses; F2 and the challenge;
+// F0 STATUS with the identity address and the long-term key of a new bond.
+constexpr size_t kStatusLen = 2;
+constexpr size_t kLinkLen = 1 + 2 * kAddressLen;
+constexpr size_t kChallengeLen = 1 + kKeyLen;
+constexpr size_t kNewBondLen = kStatusLen + kAddressLen + kKeyLen;
+
+// Fills WHY for ANSWER, called WHAT in the text, whose length is not EXPECTED. Returns nullopt, so
+// that a caller can return the failure in one statement.
+std::nullopt_t wrong_length(const char* what, const Bytes& answer, size_t expected, std::string* why) {
+  *why = std::string("the lock's ") + what + " has length " + std::to_string(answer.size()) + ", expected " +
+         std::to_string(expected);
+  return std::nullopt;
+}
 
 // Reads byte 1, so the answer must have at least two bytes. A status that is neither 0x00 nor 0x02
 // counts as refused.
@@ -28,14 +43,17 @@
 }
 
 // Presents BOND: F2 IDENTITY, the lock's challenge, its AES-128 under the key. Nullopt when the
-// lock holds no such bond any more (or the link failed: WHY is set then).
+// lock holds no such bond any more (or the link failed or the challenge has the wrong length: WHY
+// is set then).
 std::optional<LinkSecurity> present(Session& s, const BleBond& bond, std::string* why) {
   auto challenge = s.att.resume(Bytes(bond.identity.begin(), bond.identity.end()), why);
   if (!challenge) return std::nullopt;
   // A first byte other than F2 marks a status instead of a challenge. Only kNoBond becomes
   // nullopt, which leads the caller to pair.
   if ((*challenge)[0] != 0xF2) return (*challenge)[1] == kNoBond ? std::nullopt : std::optional(status_of(*challenge));
-  if (challenge->size() != 1 + kKeyLen) return LinkSecurity::Refused;
+  // The lock has refused nothing here, and it may still know the bond: a failure, with WHY filled
+  // so that the caller does not pair.
+  if (challenge->size() != kChallengeLen) return wrong_length("challenge", *challenge, kChallengeLen, why);
   Bytes response(kKeyLen);
   AES128_ECB_encrypt(challenge->data() + 1, bond.ltk.data(), response.data());
   auto answer = s.att.prove(response, why);
@@ -48,9 +66,11 @@
 std::optional<LinkSecurity> encrypt_link(Session& s, const std::string& bonds_path, std::string* why) {
   auto link = s.att.link(why);
   if (!link) return std::nullopt;
+  // An answer no longer than a status has no room for an address: there is no link to describe.
+  if (link->size() <= kStatusLen) return LinkSecurity::NotConnected;
   // One leading byte and two addresses make 13 bytes; the lock's address is the first, in bytes 1
   // to 6.
-  if (link->size() != 1 + 2 * kAddressLen) return LinkSecurity::NotConnected;
+  if (link->size() != kLinkLen) return wrong_length("link answer", *link, kLinkLen, why);
   BleAddress lock{};
   std::copy_n(link->begin() + 1, kAddressLen, lock.begin());
   std::vector<BleBond> bonds;
@@ -71,14 +91,17 @@
   auto answer = s.att.pair(why);
   if (!answer) return std::nullopt;
   const LinkSecurity result = status_of(*answer);
+  // Without encryption there is no bond, and without a file there is nowhere to keep one.
+  if (result != LinkSecurity::Encrypted || bonds_path.empty()) return result;
+  // The status alone is a valid answer: the lock gave no new bond.
+  if (answer->size() == kStatusLen) return result;
   // Only an answer of 24 bytes carries a bond: two leading bytes, the identity in bytes 2 to 7 and
-  // the key in bytes 8 to 23.
-  if (result == LinkSecurity::Encrypted && answer->size() == 2 + kAddressLen + kKeyLen && !bonds_path.empty()) {
-    BleBond b{lock, {}, {}};
-    std::copy_n(answer->begin() + 2, kAddressLen, b.identity.begin());
-    std::copy_n(answer->begin() + 2 + kAddressLen, kKeyLen, b.ltk.begin());
-    if (!keep_bond(bonds_path, b, why)) return std::nullopt;
-  }
+  // the key in bytes 8 to 23. Any other length would lose the bond, so it is a failure.
+  if (answer->size() != kNewBondLen) return wrong_length("pairing answer", *answer, kNewBondLen, why);
+  BleBond b{lock, {}, {}};
+  std::copy_n(answer->begin() + kStatusLen, kAddressLen, b.identity.begin());
+  std::copy_n(answer->begin() + kStatusLen + kAddressLen, kKeyLen, b.ltk.begin());
+  if (!keep_bond(bonds_path, b, why)) return std::nullopt;
   return result;
 }
 
